When one automatic backup file cannot be deleted, the files after it are left alone too. In `maybeBackup`, surplus copies behind a locked file stay in the store for as long as that file does. `deleteOwn` stops at the first refusal, so backups the teacher asked to remove remain. A file that refuses deletion should not protect the others: the remaining files should still be tried. `deleteOwn` must still report the first failure and keep the remembered time, and `maybeBackup` must still succeed. If the store cannot be reached, stop there rather than try the rest.

Two places in this class delete files, and both give up at the first exception. In `maybeBackup` a single `try` surrounds the nested loops over `regular` and `ahead`, so an exception from `store->deleteFile` leaves both loops at once. In `deleteOwn` the loop has no `try`, so the exception leaves the coroutine with the rest of `own` untouched. Neither place distinguishes a problem with one file from a problem with the whole store.

The comment in the `catch` of `maybeBackup` says that the extra files go with a later backup. That holds for a passing failure, but not for a file that keeps refusing, such as one another program holds open or one with the wrong permissions. The next run meets the same file and stops there again, so whatever comes after it in the loop is not reached while it refuses. The `ahead` group suffers most, because it is only reached once every surplus entry of `regular` has been deleted.

For `deleteOwn` the effect is more direct. `listOwn` returns the newest backup first, so if the newest file cannot be deleted, none of the others is even attempted. Calling it again does not help, since it starts with the same file. Somebody who asks for these backups to be removed expects as many as possible to go, particularly as they are full copies of the data.

Take a `regular` group of 11 entries and an empty `ahead`, with `kKeep` at 8. The surplus is at indexes 8, 9 and 10. If index 8 refuses with a `FileSystemFailure`, the present loops end there, and 9 and 10 stay. With the new code, all three names go into `extra`, index 8 fails, 9 and 10 are deleted, and the function still returns true. Only the one stubborn file is left over.

For `deleteOwn`, take three files A, B and C in that order, where B refuses. Today A is deleted, B throws and C is never tried. Afterwards A and C are gone, B remains, and the caller receives B's exception, just as it does now. The settings row stays in both cases, because the `DELETE` statement comes after the deletions and is not reached when they throw.

Both places need the same rule, so I put it in one coroutine in an anonymous namespace, `deleteEach`, which takes the store and a list of names. It catches around each single `deleteFile`, keeps the first exception and rethrows it once the loop is over. Moving the `try` inside the loop would be enough for `maybeBackup`, which ignores the failure anyway. `deleteOwn`, however, has to remember the exception and raise it later, and writing that logic in one place keeps the two from drifting apart.

I considered having the helper return a `std::exception_ptr` instead of throwing it. As far as I know, the promise behind `QCoro::Task` stores either the result or an `std::exception_ptr`, so using that type as the result is asking for trouble. Throwing also suits both callers better: `deleteOwn` simply lets the exception through, and `maybeBackup` keeps the `catch (...)` that it already has.

One kind of failure should still end the loop early. `ConnectionFailure` is the program's type for not reaching a server, time-outs included, and a remote store probably throws it when the network goes away. Trying every remaining name could then mean waiting for one time-out after another with little chance of success. So `deleteEach` breaks out of the loop on that type, which matches what happens today. If an earlier file had already failed for another reason, that earlier exception is still the one rethrown, so the rule that the first failure is reported has no exceptions.

The store and the names are taken by value because `deleteEach` is a coroutine: references could dangle across a suspension if a caller ever held the task without awaiting it at once. No `co_await` stands inside a handler, which the language forbids. The handlers only store the current exception and, for a lost connection, leave the loop. An empty list makes no calls and throws nothing, so a series with no surplus behaves as before.

The order of attempts does not change. `extra` is filled from `regular` and then from `ahead`, each from index `kKeep` upwards, and `deleteOwn` passes the names in the order of `own`. When no deletion fails, the store receives the same calls in the same sequence. The difference a caller can notice is that after a failed `deleteOwn` more of the files may be gone than before.

The comments need some care as well. The one in `deleteOwn` about the remembered time stays true, but now the reason is that `deleteEach` throws at the end, so I word it that way. The one in the `catch` of `maybeBackup` should speak only of what could not be deleted. The overview at the top of the file gains a sentence on the rule. `ConnectionFailure` and `std::exception_ptr` are now used by name, so I include `base/app_error.h` and `<exception>` directly.

Tests should use a store that refuses chosen names. One case gives `maybeBackup` several surplus files with the first refusing, and checks that it returns true and that only the refused one is left of the surplus. Another lets a middle file refuse in `deleteOwn`, and checks that the others are gone, that the original exception arrives and that the settings row is still there. A third throws `ConnectionFailure` and checks that no further `deleteFile` call follows.

@@ -3,10 +3,13 @@
  * first consults the time remembered in the settings table, then the times carried by the file
  * names, and exports, uploads and prunes only when neither is recent. The remembered time is a
  * shortcut that spares listing the store; without it the listing decides. A tagged series tells
- * its files from those of other devices by the device tag in the name.
+ * its files from those of other devices by the device tag in the name. Where several files are to
+ * be deleted, one that cannot be does not keep the others: the rest are still tried, unless the
+ * store itself is out of reach.
  */
 #include "data/backup/auto_backups.h"
 
+#include "base/app_error.h"
 #include "data/backup/backup_codec.h"
 #include "data/repositories/settings_repository.h"
 #include "data/sync/sync_settings.h"
@@ -15,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace brevalo {
 
@@ -22,6 +26,32 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AutoBackupEntry& a, const AutoBackupEntry& b) { return a.time > b.time; });
 }
+
+namespace {
+
+// Deletes the named files in order. A file that cannot be deleted is passed over and the rest are
+// still tried; the first failure is thrown once the loop is done. The parameters are values, since
+// the coroutine may outlive the caller's own.
+QCoro::Task<void> deleteEach(AutoBackups::StorePtr store, const QStringList names) {
+    std::exception_ptr first;
+    for (const QString& name : names) {
+        try {
+            co_await store->deleteFile(name);
+        } catch (const ConnectionFailure&) {
+            // The store is out of reach: each further file would only wait for the same failure.
+            if (!first)
+                first = std::current_exception();
+            break;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 AutoBackups::AutoBackups(AppDatabase& database, QString settingsKey, bool tagged, Clock clock)
     : m_database(&database), m_key(std::move(settingsKey)), m_tagged(tagged), m_clock(std::move(clock)) {
@@ -150,21 +180,27 @@
     QList<AutoBackupEntry> regular, ahead;
     for (const AutoBackupEntry& e : own)
         (e.time > horizon ? ahead : regular) << e;
+    QStringList extra;
+    for (const QList<AutoBackupEntry>* group : {&regular, &ahead})
+        for (qsizetype i = kKeep; i < group->size(); ++i)
+            extra << group->at(i).name;
     try {
-        for (const QList<AutoBackupEntry>* group : {&regular, &ahead})
-            for (qsizetype i = kKeep; i < group->size(); ++i)
-                co_await store->deleteFile(group->at(i).name);
+        co_await deleteEach(store, extra);
     } catch (...) {
-        // The extra files go with a later backup.
+        // The backup itself is made, so this is no failure of it. The files that could not be
+        // deleted are tried again with a later backup.
     }
     co_return true;
 }
 
 QCoro::Task<void> AutoBackups::deleteOwn(StorePtr store) {
     const QList<AutoBackupEntry> own = co_await listOwn(store);
+    QStringList names;
     for (const AutoBackupEntry& e : own)
-        co_await store->deleteFile(e.name);
-    // Runs last, so a failed deletion leaves the remembered time in place.
+        names << e.name;
+    co_await deleteEach(store, names);
+    // Runs last and only when no deletion failed: deleteEach throws otherwise, which leaves the
+    // remembered time in place.
     auto forgetting = database().run([key = m_key](Db& db) {
         executeSql(db, QStringLiteral("DELETE FROM settings WHERE key = ?"), {key});
     });
